The dispatch benchmark states that a broadcast is one walk over the module list, but nothing checks it: the broadcast rows have no baseline and no goal, and a broadcast requested by a module is not timed at all. Both kinds of broadcast should be measured for 1, 10 and 50 receivers beside a plain walk over the same number of receivers, with a goal of at most twice that walk at 10 and 50. Since a ratio means nothing when receivers are missing, any row whose core lacks its sink modules should report an error instead of a time.

The comment at the top of the file makes two claims. A send stays within twice a plain indirect call, and a broadcast is one walk over the module list. The first claim is checked: the reporter in main receives three ratios, for the two forms of SendToInterfaceHandle and for SendToModuleBase, each with a goal of 2.0. The second claim has no entry there, so it is only a sentence that nobody can see fail.

BroadcastToModules does produce times for 1, 10 and 50 modules, but a bare time does not answer the question. If BroadcastMessage started to copy the list first, or to do extra work per module, the three rows would grow and nothing in the output would say that this is too much. A reader would need to remember earlier numbers from the same machine, which is the problem the ratio reporter exists to avoid.

The right baseline follows from the claim itself. The least a broadcast can do is go through the core's module list, read each module's receive entry and call it. I therefore want a row, ModuleListWalk, that does this by hand over core->Modules(), with the same message number 4000, zero parameters and a null object, because the core documents that a broadcast reaches modules without an object. Whatever BroadcastToModules costs beyond that row is what the core adds.

I considered comparing BroadcastToModules/50 with BroadcastToModules/10 instead, which would need no new row. That only shows whether the cost grows in proportion. A broadcast that is uniformly four times too expensive per module would still pass. I also considered multiplying the existing PlainIndirectCall time by the number of modules, but that row calls a different receiver and leaves out the reads of the list, and the reporter compares one row with one other row anyway.

There is a second route to a broadcast that has no row today. A module does not call BroadcastMessage on the core; it sends CORE_BROADCAST_MESSAGE with a coreBroadcastMessage record through the callback it was given. That path adds the callback, the core's message handling and the comparison with the sender. Since it is the route modules use, I add BroadcastFromModule for it and hold it to the same goal.

The sender needs care in that row. The message is documented to skip the module whose identity is in the record, and a module's identity is its address. I use the first module as the sender, as a real module would do. With N modules loaded only N - 1 would receive the message, and with one module nobody would. The row therefore loads one module more than its argument, so that BroadcastFromModule/10 loads 11 modules, delivers to 10 and can be compared fairly with ModuleListWalk/10.

I set goals for 10 and 50 receivers and not for 1. With a single receiver, the fixed part of a broadcast, such as entering the core and dispatching the message, is set against one short call, and the ratio would mostly describe that fixed part. The row for 1 is still worth printing because it shows this cost. The factor 2.0 is the one the file already uses for sends. Whether the core meets it has to be measured; a missed goal is printed as such and does not change the program's result.

Once a goal exists, a false success becomes a real danger, and makeCore allows one. It calls LoadModule in a loop, ignores the results and hands back the core whatever happened. Suppose the sink library cannot be loaded and BroadcastToModules runs with the argument 50. Today the core probably holds no modules, the loop times a broadcast to nobody, and the counter still says 50 because it is taken from state.range(0). The row looks excellent and describes nothing.

The single-module rows suffer from the same cause in another way. ModuleBaseEntry calls ReceiveEntry on getItemOne(0), and getItemOne answers null for an index outside the list, so a missing library makes that row dereference a null pointer and probably ends the whole program. An error on the affected row is far more useful, and it leaves the other rows to run.

So makeCore takes the benchmark state, and after the modules are initialised it counts those in the list that have a receive entry. If the count differs from the number requested, it marks the row with SkipWithError and returns null, and each caller returns at once. I count entries and not just the length of the list because a module that failed to load has a null entry; if LoadModule keeps such a module in the list, the length alone would look right and the plain walk would call a null pointer. Placing the check in makeCore means that no row can forget to look at the modules, only to test the returned pointer.

With the same missing library, BroadcastToModules/50 now finds 0 usable modules instead of 50 and reports the text "a sink module did not load" in place of a time. The reporter passes over runs that ended in an error and prints no ratio when one side has no time, so neither "met" nor "MISSED" appears for it. If only 49 of 50 modules load, the result is the same, which is intended, because a time for 49 receivers must not be printed as one for 50.

In the healthy case the existing rows keep their names, their arguments, their items count and their modules counter. What is new is the comparison. To take made-up numbers, if ModuleListWalk/50 has a median of 100 ns and BroadcastToModules/50 one of 150 ns, today the output contains only a row with 150 ns. Afterwards it also contains the walk's row and a line giving the ratio as 1.50 with a goal of at most 2.00, marked as met. At 230 ns the ratio would be 2.30 and the line would say MISSED.

The three broadcast rows share the timing loop, the items count and the modules counter, so I put these in one small template, broadcastLoop, which takes the work as a callable. It is a template and not a function pointer so that the lambda can be inlined and the baseline does not pay for an extra indirect call. In all three rows the modules counter then means the number of receivers, and for BroadcastFromModule the additional sender is explained in its comment.

No separate test belongs to a benchmark program, but a few things should be confirmed by running it once. All nine broadcast and walk rows should finish without an error, which also confirms that the same library can be loaded 51 times into one core. Four further ratio lines should follow the three existing ones. Pointing the sink path at a file that does not exist should give an error on each row that uses it, with no crash. The opening comment also has to state the new bound, including that it applies from ten receivers up.

@@ -1,6 +1,7 @@
 // Message dispatch: a send to an interface handle must stay a couple of
 // pointer reads and a call, within twice a plain indirect call; a broadcast
-// one walk over the module list.
+// one walk over the module list, within twice the same walk done by hand
+// once ten modules or more receive it.
 #include "core/app/core.h"
 #include "core/bench/common/ratioreporter.h"
 #include "modkit/records/coremessages.h"
@@ -14,12 +15,21 @@
 int PlainReceive(void* object, int message, FX_WPARAM wparam, FX_LPARAM lparam);
 
 namespace {
-std::unique_ptr<CCore> makeCore(int modules, const char* path = FX_BENCH_SINK)
+// A core with that many sink modules. When one is missing the row is marked
+// as failed and the answer is null: its time would stand for fewer receivers.
+std::unique_ptr<CCore> makeCore(benchmark::State& state, int modules, const char* path = FX_BENCH_SINK)
 {
     std::unique_ptr<CCore> core(new CCore());
     for (int i = 0; i < modules; ++i)
         core->LoadModule(path, nullptr);
     core->InitializeModules(&SendMessageCallback, &PostMessageCallback);
+    int usable = 0;
+    for (const CConnectedModule* module : core->Modules())
+        usable += module->ReceiveEntry() ? 1 : 0;
+    if (usable != modules) {
+        state.SkipWithError("a sink module did not load");
+        return nullptr;
+    }
     return core;
 }
 
@@ -48,6 +58,16 @@
         benchmark::DoNotOptimize(call(target, 4000, 1, 2));
     state.SetItemsProcessed(state.iterations());
 }
+
+// Times one broadcast after another; the row's argument is the number of
+// modules that receive each of them.
+template <class Broadcast> void broadcastLoop(benchmark::State& state, Broadcast broadcast)
+{
+    for (auto _ : state)
+        broadcast();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["modules"] = double(state.range(0));
+}
 } // namespace
 
 // The baseline: a plain call through a function pointer with the signature
@@ -64,7 +84,9 @@
 // side of a delivery plus the baseline's call.
 static void SendToInterfaceHandle(benchmark::State& state)
 {
-    std::unique_ptr<CCore> core = makeCore(1, FX_BENCH_RAW_SINK);
+    std::unique_ptr<CCore> core = makeCore(state, 1, FX_BENCH_RAW_SINK);
+    if (!core)
+        return;
     int object = 0;
     void* handle = registerHandle(*core, &object);
     callLoop(state, state.range(0) ? &PostMessageCallback : &SendMessageCallback, handle);
@@ -75,7 +97,9 @@
 // to that receiver's entry point: the ratio is what the bus adds to it.
 static void ModuleBaseEntry(benchmark::State& state)
 {
-    std::unique_ptr<CCore> core = makeCore(1);
+    std::unique_ptr<CCore> core = makeCore(state, 1);
+    if (!core)
+        return;
     int object = 0;
     callLoop(state, core->Modules().getItemOne(0)->ReceiveEntry(), &object);
 }
@@ -83,7 +107,9 @@
 
 static void SendToModuleBase(benchmark::State& state)
 {
-    std::unique_ptr<CCore> core = makeCore(1);
+    std::unique_ptr<CCore> core = makeCore(state, 1);
+    if (!core)
+        return;
     int object = 0;
     void* handle = registerHandle(*core, &object);
     callLoop(state, &SendMessageCallback, handle);
@@ -92,7 +118,9 @@
 
 static void CoreMessage(benchmark::State& state)
 {
-    std::unique_ptr<CCore> core = makeCore(1);
+    std::unique_ptr<CCore> core = makeCore(state, 1);
+    if (!core)
+        return;
     int32_t build = 0;
     FX_MESSAGE_CALLBACK send = &SendMessageCallback;
     benchmark::DoNotOptimize(send);
@@ -102,15 +130,50 @@
 }
 BENCHMARK(CoreMessage);
 
+// The least a broadcast can cost: the core's module list walked by hand and
+// each module called at its entry point, without an object as in a broadcast.
+static void ModuleListWalk(benchmark::State& state)
+{
+    std::unique_ptr<CCore> core = makeCore(state, int(state.range(0)));
+    if (!core)
+        return;
+    const CEList<CConnectedModule>* modules = &core->Modules();
+    benchmark::DoNotOptimize(modules);
+    broadcastLoop(state, [&] {
+        for (const CConnectedModule* module : *modules)
+            benchmark::DoNotOptimize(module->ReceiveEntry()(nullptr, 4000, 0, 0));
+    });
+}
+BENCHMARK(ModuleListWalk)->Arg(1)->Arg(10)->Arg(50);
+
+// The core's own broadcast.
 static void BroadcastToModules(benchmark::State& state)
 {
-    std::unique_ptr<CCore> core = makeCore(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(core->BroadcastMessage(4000, 0, 0));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["modules"] = double(state.range(0));
+    std::unique_ptr<CCore> core = makeCore(state, int(state.range(0)));
+    if (!core)
+        return;
+    broadcastLoop(state, [&] { benchmark::DoNotOptimize(core->BroadcastMessage(4000, 0, 0)); });
 }
 BENCHMARK(BroadcastToModules)->Arg(1)->Arg(10)->Arg(50);
+
+// A module's broadcast, asked of the core through the callback the module was
+// given. The sender is left out, so one module more is loaded than receives.
+static void BroadcastFromModule(benchmark::State& state)
+{
+    std::unique_ptr<CCore> core = makeCore(state, int(state.range(0)) + 1);
+    if (!core)
+        return;
+    coreBroadcastMessage record;
+    std::memset(&record, 0, sizeof(record));
+    record.sender = core->Modules().getItemOne(0);
+    record.message = 4000;
+    FX_MESSAGE_CALLBACK send = &SendMessageCallback;
+    benchmark::DoNotOptimize(send);
+    broadcastLoop(state, [&] {
+        benchmark::DoNotOptimize(send(core.get(), CORE_BROADCAST_MESSAGE, reinterpret_cast<FX_WPARAM>(&record), 0));
+    });
+}
+BENCHMARK(BroadcastFromModule)->Arg(1)->Arg(10)->Arg(50);
 
 int main(int argc, char** argv)
 {
@@ -125,7 +188,11 @@
         return 1;
     fxbench::RatioReporter reporter({{"SendToInterfaceHandle/post:0", "PlainIndirectCall", 2.0},
                                      {"SendToInterfaceHandle/post:1", "PlainIndirectCall", 2.0},
-                                     {"SendToModuleBase", "ModuleBaseEntry", 2.0}});
+                                     {"SendToModuleBase", "ModuleBaseEntry", 2.0},
+                                     {"BroadcastToModules/10", "ModuleListWalk/10", 2.0},
+                                     {"BroadcastToModules/50", "ModuleListWalk/50", 2.0},
+                                     {"BroadcastFromModule/10", "ModuleListWalk/10", 2.0},
+                                     {"BroadcastFromModule/50", "ModuleListWalk/50", 2.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
